When the grep window closes or does not take the request just as a grep command hands over its search, the command ends without a word. The user sees no search and no reason. Show an error box in that case, for a reused grep window as well as a newly started one. It should say whether the window is gone or is still running but did not take the request.

SendRequest uses the result of SendGrepText for one thing: on true it clears the selection. On false it simply returns, and because its return type is void, LaunchGrep cannot tell that the request was lost. SendGrepText is declared to answer false when the grep window is gone or did not take the request, so this is a real outcome. The code already reports a grep process that does not start, through ShowStartError, but a failure one step later goes unmentioned.

Take a reuse with "foo" selected, where the grep window closes just before the request is sent. Under the present lines SendGrepText returns false, "foo" stays selected, LaunchGrep returns and nothing appears on screen. Under the new lines SendRequest sets error to kGrepWindowGone and LaunchGrep shows it in the error box. If the window is still running but does not take the request, the box carries kGrepRequestNotTaken instead. "foo" stays selected in both cases, so the user can run the command again at once.

The simplest approach would be to call ShowStartError inside SendRequest, but that is wrong for a new process. There, GrepWindow() holds the new process only temporarily, and the earlier value comes back from saved after the send. A message box probably runs its own event loop, so a reuse command from another editor window could then go to the wrong grep window. I therefore let SendRequest fill an error string, in the same way StartGrepProcess does, and leave the box to LaunchGrep. The new-process branch already shows a non-empty error after restoring saved, so it only has to pass the string on. The reuse branch needs the same check after its send.

To choose between the two reasons I ask FindGrepWindow right after the failed send. This has to happen inside SendRequest, while GrepWindow() still names the process the request went to; after the restore it would answer for the earlier window. The distinction helps the user: a reuse starts a grep window when there is none, so the text for a closed window suggests running the command again, while the other text only states that the request was not taken. The answer can be out of date if the window closes between the two calls, but then only the wording is slightly off. When there is no active editor, SendRequest still returns early and leaves error empty, so no box appears for a request that was never built.

A test should make the send fail in both branches. It should check that exactly one error box appears with the matching reason, that the selection is kept, and that GrepWindow() is back at its earlier value when the box opens for a new process. A successful send should still clear the selection and show no box. I rely on StartGrepProcess leaving error empty when it succeeds, which the new-process branch already assumes today.

@@ -19,10 +19,19 @@
                                  foundation::mbOK);
 }
 
+// Why a request did not arrive: the grep window has closed meanwhile, or it still runs but
+// did not take the request.
+constexpr std::u16string_view kGrepWindowGone =
+    u"Grepの画面が検索の前に閉じられました。もう一度実行してください。";
+constexpr std::u16string_view kGrepRequestNotTaken =
+    u"Grepの画面が検索の要求を受け付けませんでした。";
+
 // Builds the request for the active editor and sends it to GrepWindow; the selection that
-// went into it is cleared once it was sent.
+// went into it is cleared once it was sent. When the grep window did not take it the
+// selection stays and `error` says why; showing it is left to the caller.
 void SendRequest(TBasicEditorForm& window, TGrepUse use, const std::u16string& program,
-                 const std::string& searchText, const std::string& activation) {
+                 const std::string& searchText, const std::string& activation,
+                 std::u16string& error) {
     TWindowEditor* editor = window.ActiveEditor();
     if (!editor) return;
     const prefs::TSettingsVars& s = AppSettings();
@@ -33,7 +42,12 @@
     in.FileNameOption = use == TGrepUse::ThisFile;
     in.GrepOnly = use == TGrepUse::Reuse;
     in.SetHistory = s.FSetHistory > 0;
-    if (SendGrepText(BuildGrepText(in), activation)) editor->CleanSelection();
+    if (SendGrepText(BuildGrepText(in), activation)) {
+        editor->CleanSelection();
+        return;
+    }
+    // Asked here, while GrepWindow is still the process the request went to.
+    error = FindGrepWindow() ? kGrepRequestNotTaken : kGrepWindowGone;
 }
 
 // A document opened with characters beyond Shift-JIS holds a "?" in the place of each (it
@@ -61,13 +75,15 @@
             ShowStartError(window, program, error);
             return;
         }
-        SendRequest(window, use, program, searchText, activation);
+        SendRequest(window, use, program, searchText, activation, error);
+        if (!error.empty()) ShowStartError(window, program, error);
         return;
     }
     // A new process gets this request; a later reuse still goes to the earlier window.
     const long long saved = GrepWindow();
     GrepWindow() = StartGrepProcess(program, false, error, kGrepStartWait, activation);
-    if (GrepWindow() != 0) SendRequest(window, use, program, searchText, activation);
+    if (GrepWindow() != 0) SendRequest(window, use, program, searchText, activation, error);
+    // Put back before any box opens: other windows' commands may run while it is shown.
     GrepWindow() = saved;
     if (!error.empty()) ShowStartError(window, program, error);
 }
